Notifications that the library asks for at a set time are covered thinly. The tests look at the schedule and at one cancellation, but not at what the user and the library get once such a notification is due.

Cover set-time delivery end to end: the order in which notifications are shown, their text and buttons, the answer that comes back, a time that is past or missing, a second request under the same identifier, and the report of success or failure. A reminder that is lost, duplicated or unanswerable would otherwise go unnoticed. The existing checks stay as they are.

The set-time requests in the cancellation test are "Cancelled", due 1000 ms after now, and "Kept", due 1500 ms after now. They establish that a request with a set time lands on the schedule and that one with the unknown type does not. Both pass the same category as the immediate requests beside them, and they have different identifiers. That leaves most of the life of a scheduled notification unexamined.

The helper that would make deeper checks easy is limited to immediate delivery. send passes createASAPDeliveryTime() itself, so a test that wants the server's record of a scheduled Notify call has to write out the whole sendNotification signal. That signal takes a category, a time, an expiration time and an identifier, and the expiration time is the same default value in each of the calls I am touching.

So I start with the fixture. A small method, request, emits the library's signal from a content, a time, an identifier and optional actions, and waits for nothing. send keeps its waiting and its return value and gains a trailing delivery time that defaults to immediate. Callers that pass three arguments therefore send what they send today.

I considered giving the new tests a fixture of their own. They need the same bus, library adapter and service, so a second fixture would only repeat the set-up. I also considered testing the schedule on the notification centre directly, but then the translation from the library's delivery time to the centre's delivery date would be skipped, and that step belongs to the service.

The existing long requests move to request where they state an identifier. Their values stay the same: "Cancelled" is still due at 1000 ms, "Kept" at 1500 ms, and the unknown type is still made by the cast of 2. The one request that exists to cover the default identifier remains a direct emission, because request always passes an identifier and would defeat its purpose.

The first new test asks for three notifications in an awkward order: "Second" due at 2000 ms, "First" at 1000 ms, and then "Immediate". The schedule has to list "first" before "second", which is the reverse of the request order. The delivery reports have to arrive as "immediate", "first", "second", and the server's record has to show the same sequence. If the set time were ignored, "Second" would be recorded first.

The same test checks that nothing is lost while a notification waits. "Second" has a subtitle and two buttons, so its body has to be "Practice\nText" and its actions have to be the main key with "A button" followed by the key for "B" with "B button". I then let the server report a click on "B" of the second notification before a click on the main button of the first. The activations have to be "B" for "second" and "A" for "first", so an answer matched to the wrong notification fails the test.

A delivered report and the server's record reach the test by different routes: one is the answer on the bus, the other is read back from the server process. A report can therefore arrive before the matching record has been read. For that reason the test calls waitForCalls before it indexes into the records, just as send waits for both.

Next come the times that cannot be waited for. The notification type documents that a null or past delivery date shows the notification at once. I use a time 60 seconds ago and a default QDateTime, each with the SetTime type. For both, send has to return a non-empty record, and the schedule has to be empty afterwards. Without the check for an empty record, a request that timed out could pass unnoticed.

Replacement needs a careful choice of times. The centre documents that an earlier scheduled notification under the same identifier is replaced. I request "Old" under "again" at 1000 ms, "Far" an hour ahead, and then "New" under "again" at 1500 ms. Two entries have to remain, with "New" first. Because "Old" would be due before "New", a surviving "Old" would be the first Notify call and its summary would give it away.

That test also pins down which entry is affected later. After "again" is delivered, cancelling it must leave "Far" on the schedule, and cancelling "far" must then empty it. This keeps cancellation by identifier honest when one identifier has been used twice and has already left the schedule.

The outcome reports get a test of their own, because they come later than for an immediate request. Without a server, a notification due in 1000 ms has to stay on the schedule at first with no failure reported. When it is due, the library has to hear the failure for "late" with a reason that is not empty. Once a server is running, the same identifier is scheduled again and has to be reported delivered, while the failure count stays at one.

Reading these reports calls for the pattern that nextActivation already uses: look in the spy first, wait only if it is empty, and take the entry out. nextIdentifier does this for delivery reports and returns "none" after a timeout. The test then fails with a readable value instead of calling first() on an empty spy, and taking entries out makes the order of several reports easy to compare.

Real time is the main risk. The new tests assume, as the cancellation test already does, that their requests go out before the earliest set time, so I leave a full second for that and say so in the comment at the top. I do not compare the moment of delivery with the clock, because a timer may fire slightly early and such a check could fail without a fault in the service. Order and presence in the schedule prove the waiting without depending on that precision.

@@ -4,7 +4,8 @@
  * as the library would, looks at the calls the server recorded, lets the server emit its answers,
  * and watches with signal spies what comes back to the adapter. The first test needs no bus and
  * covers how a category's actions are ordered. The fixture starts no server by itself, so a test
- * decides when one appears, what it can do and when it goes.
+ * decides when one appears, what it can do and when it goes. Scheduled notifications are due a
+ * second or so after the test asks for them: its requests have to go out before the first is due.
  */
 #include <notificationservice.h>
 
@@ -116,9 +117,19 @@
         ASSERT_TRUE(server->start()) << qPrintable(server->error());
     }
 
+    // Asks for a notification as the library does and waits for nothing.
+    void request(const NotificationContent &content, const NotificationDeliveryTime &time,
+                 const QString &identifier, const QVector<Action> &actions = {})
+    {
+        emit library.sendNotification(content, NotificationCategory::createStandardCategory(actions), time,
+                                      VumoUILib::NotificationExpirationTime(), identifier);
+    }
+
     // Sends through the library's adapter and returns the server's record of
-    // the Notify call it made.
-    QJsonObject send(const NotificationContent &content, const QVector<Action> &actions, const QString &identifier)
+    // the Notify call it made. With a set time, no other notification may be
+    // due before this one.
+    QJsonObject send(const NotificationContent &content, const QVector<Action> &actions, const QString &identifier,
+                     const NotificationDeliveryTime &time = NotificationDeliveryTime::createASAPDeliveryTime())
     {
         // The number of earlier calls is also the index of the coming one: with one Notify
         // recorded, the new record is at(1). The server must have been started.
@@ -126,9 +137,7 @@
         // Delivered means the answer to Notify, and so the server's id, is
         // known here: signals the test emits after that are ours for sure.
         QSignalSpy delivered(service->center(), &notifications::NotificationCenter::didDeliverNotification);
-        emit library.sendNotification(content, NotificationCategory::createStandardCategory(actions),
-                                      NotificationDeliveryTime::createASAPDeliveryTime(),
-                                      VumoUILib::NotificationExpirationTime(), identifier);
+        request(content, time, identifier, actions);
         // The empty object tells the caller that a wait ran out; tests check for it before they
         // use the record.
         if (!server->waitForCalls("Notify", before + 1))
@@ -152,6 +161,14 @@
         // Takes the activation out of the spy, so the next call gives the one after it, and an
         // empty spy at the end proves that nothing more came.
         return activations.takeFirst().first().value<NotificationActivation>();
+    }
+
+    // The identifier in the next delivery report, taken out of the spy; "none" on a timeout.
+    QString nextIdentifier(QSignalSpy &reports)
+    {
+        if (reports.isEmpty() && !reports.wait(waitMs))
+            return QStringLiteral("none");
+        return reports.takeFirst().first().toString();
     }
 
     TestSessionBus bus;
@@ -272,22 +289,17 @@
     // Sent without an identifier, to cover the default argument.
     emit library.sendNotification({"Shown", QString(), "Text"}, category,
                                   NotificationDeliveryTime::createASAPDeliveryTime());
-    emit library.sendNotification({"Shown", QString(), "Text"}, category,
-                                  NotificationDeliveryTime::createASAPDeliveryTime(),
-                                  VumoUILib::NotificationExpirationTime(), "shown");
+    request({"Shown", QString(), "Text"}, NotificationDeliveryTime::createASAPDeliveryTime(), "shown");
     // Both immediate ones must be recorded first, so that the kept one is known to be the third
     // call, and so that "shown" is on the screen when it is cancelled.
     ASSERT_TRUE(server->waitForCalls("Notify", 2));
-    emit library.sendNotification({"Cancelled", QString(), "Text"}, category,
-                                  NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(1000)),
-                                  VumoUILib::NotificationExpirationTime(), "cancelled");
+    request({"Cancelled", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(1000)), "cancelled");
     // A delivery type made by a cast. It must be neither sent at once nor put on the schedule.
-    emit library.sendNotification({"Unknown type", QString(), "Text"}, category,
-                                  NotificationDeliveryTime(NotificationDeliveryTime::Type(2), now),
-                                  VumoUILib::NotificationExpirationTime(), "unknown");
-    emit library.sendNotification({"Kept", QString(), "Text"}, category,
-                                  NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(1500)),
-                                  VumoUILib::NotificationExpirationTime(), "kept");
+    request({"Unknown type", QString(), "Text"},
+            NotificationDeliveryTime(NotificationDeliveryTime::Type(2), now), "unknown");
+    request({"Kept", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(1500)), "kept");
     // "Cancelled" and "Kept"; the unknown type is not among them.
     ASSERT_EQ(service->center()->scheduledNotifications().size(), 2);
 
@@ -311,6 +323,102 @@
     EXPECT_EQ(calls.at(2).value("summary").toString(), "Kept");
     EXPECT_EQ(calls.size(), 3);
     EXPECT_TRUE(server->calls("CloseNotification").isEmpty());
+}
+
+TEST_F(NotificationServiceTest, scheduledNotificationsAreShownInTimeOrderAndAnsweredLikeImmediateOnes)
+{
+    startServer({"actions", "body"});
+    QSignalSpy delivered(&library, &VumoUILib::NotificationServiceAdapter::onNotificationDelivered);
+    QSignalSpy activations(&library, &VumoUILib::NotificationServiceAdapter::onNotificationActivated);
+    // Asked for in the reverse of the order in which they have to be shown.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    request({"Second", "Practice", "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(2000)), "second",
+            {button("A"), button("B")});
+    request({"First", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(1000)), "first", {button("A")});
+    request({"Immediate", QString(), "Text"}, NotificationDeliveryTime::createASAPDeliveryTime(), "immediate");
+    const QList<notifications::UserNotification> scheduled = service->center()->scheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 2);
+    EXPECT_EQ(scheduled.first().identifier, "first");
+    EXPECT_EQ(scheduled.last().identifier, "second");
+
+    for (const char *identifier : {"immediate", "first", "second"})
+        ASSERT_EQ(nextIdentifier(delivered), identifier);
+    EXPECT_TRUE(service->center()->scheduledNotifications().isEmpty());
+    // A report can be here before the server's record of the call has been read.
+    ASSERT_TRUE(server->waitForCalls("Notify", 3));
+    const QList<QJsonObject> calls = server->calls("Notify");
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).value("summary").toString(), "Immediate");
+    EXPECT_EQ(calls.at(1).value("summary").toString(), "First");
+    EXPECT_EQ(calls.at(2).value("summary").toString(), "Second");
+    // Subtitle and buttons have survived the wait.
+    EXPECT_EQ(calls.at(2).value("body").toString(), "Practice\nText");
+    EXPECT_EQ(strings(calls.at(2).value("actions")),
+              QStringList({NotificationCenter::actionButtonKey(), "A button",
+                           NotificationCenter::additionalActionKey("B"), "B button"}));
+
+    // The later one is answered first, so each answer has to find its own notification.
+    ASSERT_TRUE(server->emitActionInvoked(uint(calls.at(2).value("id").toInt()),
+                                          NotificationCenter::additionalActionKey("B")));
+    ASSERT_TRUE(server->emitActionInvoked(uint(calls.at(1).value("id").toInt()),
+                                          NotificationCenter::actionButtonKey()));
+    NotificationActivation activation = nextActivation(activations);
+    EXPECT_EQ(activation.actionIdentifier, "B");
+    EXPECT_EQ(activation.notificationIdentifier, "second");
+    activation = nextActivation(activations);
+    EXPECT_EQ(activation.actionIdentifier, "A");
+    EXPECT_EQ(activation.notificationIdentifier, "first");
+}
+
+TEST_F(NotificationServiceTest, setTimeThatIsPastOrMissingShowsTheNotificationAtOnce)
+{
+    startServer({"actions", "body"});
+    const struct
+    {
+        const char *identifier;
+        QDateTime time;
+    } cases[] = {
+        {"past", QDateTime::currentDateTimeUtc().addSecs(-60)},
+        {"missing", QDateTime()},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject call = send({"Due", QString(), "Text"}, {}, c.identifier,
+                                      NotificationDeliveryTime(NotificationDeliveryTime::SetTime, c.time));
+        ASSERT_FALSE(call.isEmpty()) << c.identifier;
+        EXPECT_TRUE(service->center()->scheduledNotifications().isEmpty()) << c.identifier;
+    }
+}
+
+TEST_F(NotificationServiceTest, schedulingAgainUnderTheSameIdentifierReplacesTheEarlierNotification)
+{
+    startServer({"actions", "body"});
+    QSignalSpy delivered(&library, &VumoUILib::NotificationServiceAdapter::onNotificationDelivered);
+    // "Old" is due before "New": if it stayed on the schedule, it would be recorded first.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    request({"Old", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(1000)), "again");
+    request({"Far", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(now.addSecs(3600)), "far");
+    request({"New", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(now.addMSecs(1500)), "again");
+    const QList<notifications::UserNotification> scheduled = service->center()->scheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 2);
+    EXPECT_EQ(scheduled.first().title, "New");
+    EXPECT_EQ(scheduled.last().title, "Far");
+
+    ASSERT_EQ(nextIdentifier(delivered), "again");
+    ASSERT_TRUE(server->waitForCalls("Notify", 1));
+    const QList<QJsonObject> calls = server->calls("Notify");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().value("summary").toString(), "New");
+
+    // "again" has left the schedule, so cancelling it must not touch the other one.
+    emit library.cancelNotification("again");
+    EXPECT_EQ(service->center()->scheduledNotifications().size(), 1);
+    emit library.cancelNotification("far");
+    EXPECT_TRUE(service->center()->scheduledNotifications().isEmpty());
 }
 
 // The desktop never refuses permission: without a server the kinds are
@@ -457,12 +565,9 @@
     // reported.
     QSignalSpy delivered(&library, &VumoUILib::NotificationServiceAdapter::onNotificationDelivered);
     QSignalSpy failed(&library, &VumoUILib::NotificationServiceAdapter::onNotificationDeliveryFailed);
-    const NotificationCategory category = NotificationCategory::createStandardCategory({});
 
     // No server on the bus.
-    emit library.sendNotification({"Lost", QString(), "Text"}, category,
-                                  NotificationDeliveryTime::createASAPDeliveryTime(),
-                                  VumoUILib::NotificationExpirationTime(), "m-1");
+    request({"Lost", QString(), "Text"}, NotificationDeliveryTime::createASAPDeliveryTime(), "m-1");
     ASSERT_TRUE(failed.wait(waitMs));
     // The first argument is the notification's identifier, the second the reason as text, which
     // must not be empty.
@@ -473,11 +578,36 @@
     startServer({"actions", "body"});
     // The same identifier again, now with a server: the earlier failure must not keep it from
     // being delivered, and the failure count stays at one.
-    emit library.sendNotification({"Shown", QString(), "Text"}, category,
-                                  NotificationDeliveryTime::createASAPDeliveryTime(),
-                                  VumoUILib::NotificationExpirationTime(), "m-1");
+    request({"Shown", QString(), "Text"}, NotificationDeliveryTime::createASAPDeliveryTime(), "m-1");
     ASSERT_TRUE(delivered.wait(waitMs));
     EXPECT_EQ(delivered.first().first().toString(), "m-1");
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(NotificationServiceTest, scheduledNotificationReportsItsOutcomeWhenItIsDue)
+{
+    QSignalSpy delivered(&library, &VumoUILib::NotificationServiceAdapter::onNotificationDelivered);
+    QSignalSpy failed(&library, &VumoUILib::NotificationServiceAdapter::onNotificationDeliveryFailed);
+
+    // No server on the bus, which matters only once the notification is due.
+    request({"Lost", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(QDateTime::currentDateTimeUtc().addMSecs(1000)),
+            "late");
+    ASSERT_EQ(service->center()->scheduledNotifications().size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(failed.wait(waitMs));
+    EXPECT_EQ(failed.first().first().toString(), "late");
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(service->center()->scheduledNotifications().isEmpty());
+
+    // The failure must not keep the identifier from being scheduled and shown later.
+    startServer({"actions", "body"});
+    request({"Shown", QString(), "Text"},
+            NotificationDeliveryTime::createSetTimeDeliveryTime(QDateTime::currentDateTimeUtc().addMSecs(1000)),
+            "late");
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(nextIdentifier(delivered), "late");
     EXPECT_EQ(failed.size(), 1);
 }
 
